A selected picture shows the same solid square handles whether or not it is in crop mode, so nothing in its selection marks tells the user whether crop mode is on. With a rounded or oval picture it is also hard to see the rectangle that the crop applies to. A selected picture in crop mode should have handles that are recognisably different, and a thin outline of its full rectangle. Drawing the marks a second time must still restore the pixels underneath. Other objects, and pictures outside crop mode, should keep their present handles.

CDrawObj::drawSelectionMarks treats every object alike. For state 1 or 2 it goes through the handles, converts each handlePoint(n) to device pixels and inverts a 6 x 6 square around it. Nothing in it looks at d_.cropMode. The record does carry that flag, and setCropMode on a picture object sets it to 1 or 0, so the information is there and is simply not drawn. Dragging a handle in crop mode probably changes the crop instead of stretching the picture, so the two modes should not look the same.

The natural place for the distinction is this function. The page calls it with state 1 for a selected object, when the view is active and not printing, so a mark drawn here cannot reach paper by that route. An override in CDrawImage would read well, but the class does not declare one, and that would mean changing the header for a single condition. I test for kPicture together with a non-zero cropMode in the base function instead. The kind test matters because every record has a cropMode field, and a stray value in a rectangle's or a text box's record should not alter its handles.

For the shape of the new marks I want the usual crop look, which is angle brackets at the corners and short bars at the middles of the edges. Each can be cut out of the existing square. I take the 6 x 6 square and remove all but the outer 2 pixels on the side or sides where the handle stands. A corner has two such sides, so an L remains; the middle of an edge has one, so a bar remains. Longer arms would be easier to see, but they would reach past the area the squares cover today. The window's repaint margin and the hit test are probably sized for those squares, so staying inside them is the safe choice.

To know which side a handle stands on, I compare its device point with the bounding rectangle of all the handle points. QPolygon::boundingRect returns exactly the smallest and largest coordinates, so a plain equality test is enough. The alternative is to map handle numbers to corners, but that would copy the numbering order into the drawing code. The comparison needs no such knowledge, and it works for either vertical order of the stored rectangle.

The outline comes from deviceRect on the normalised position, as a ring one pixel wide just inside that rectangle. It is most useful when pictureShape is 1 or 2, because the clipped picture then leaves the corners of its rectangle empty and the brackets alone would seem to float. The brackets and bars sit outside the ring with a one-pixel gap on every side. The gap is equal on all sides because deviceRect already takes 1 off the right and bottom.

The XOR mode sets the main constraint. Two fills that overlap within one pass cancel each other and leave a hole in the mark. Filling an L as two arms would do exactly that where the arms cross, and on a picture only a few pixels wide neighbouring marks overlap as well. I therefore collect the ring and the handle marks in one QRegion and fill its rectangles, which never overlap. Each marked pixel is inverted once per pass, so a second pass with the same geometry restores it.

Take a picture in crop mode that covers device pixels from (100, 50) up to but excluding (300, 150). Today its top-left handle inverts columns 97 to 102 and rows 47 to 52, which is 36 pixels. With the new marks only columns 97 and 98 and rows 47 and 48 of that square belong to the handle, which is 20 pixels. The top middle handle at (200, 50) becomes a bar over columns 197 to 202 in rows 47 and 48. The outline runs along row 50 from column 100 to column 299, and pixel (101, 51), inverted today, is left alone.

With crop mode off, the same picture takes the other branch and still gets the full square from column 97 to 102. I move that square into a small helper, so that both branches share one definition of its size, and the ordinary loop keeps filling the squares one at a time. Text boxes and shapes take this branch too, since their kind is not kPicture.

One thing to check outside this function is that switching crop mode invalidates the object. If marks of one style are on the screen and the other style is drawn over them without a repaint, the XOR leaves remnants. The page draws the object and then its marks, so an ordinary repaint is enough, and the window probably requests one already.

A test should draw a picture object in crop mode at a known scale and check that (97, 47) is inverted and (101, 51) is not. It should then draw the marks again and compare the whole image with its starting state. The same object with crop mode off should still give the full squares and no outline. A picture of about 4 x 4 pixels is worth adding, because its handles overlap there and each covered pixel must still come out inverted after one pass.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,10 @@
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
 }
+
+// The square of a selection handle. QRect(QPoint, QPoint) is inclusive, so it is 6 x 6 pixels around
+// the handle's point, reaching 3 pixels left and up and 2 right and down.
+QRect handleSquare(const QPoint& point) { return QRect(point - QPoint(3, 3), point + QPoint(2, 2)); }
 
 // Device pixels per page unit, horizontally and vertically.
 double scaleX(const LayoutView& view) { return std::abs(view.toDevice({1000, 0}).x() - view.toDevice({0, 0}).x()) / 1000.0; }
@@ -80,19 +86,51 @@
   return path;
 }
 
+// Thickness in pixels of the brackets and bars that stand for the handles in crop mode.
+constexpr int kCropMarkWidth = 2;
+
+// The marks of a picture in crop mode: a one-pixel outline just inside frame, brackets at the
+// corners and bars at the middles of the edges. They are one region, so that a pixel shared by two
+// marks is still inverted only once.
+QRegion cropMarks(const QPolygon& handles, const QRect& frame) {
+  QRegion marks = QRegion(frame) - QRegion(frame.adjusted(1, 1, -1, -1));
+  // The handles stand on the border of their common bounds; the bounds tell each one's side.
+  const QRect bounds = handles.boundingRect();
+  for (const QPoint& point : handles) {
+    // Only the outer strips of the handle's square stay: two at a corner, one on an edge.
+    const QRect square = handleSquare(point);
+    QRect inner = square;
+    if (point.x() == bounds.left())
+      inner.setLeft(square.left() + kCropMarkWidth);
+    else if (point.x() == bounds.right())
+      inner.setRight(square.right() - kCropMarkWidth);
+    if (point.y() == bounds.top())
+      inner.setTop(square.top() + kCropMarkWidth);
+    else if (point.y() == bounds.bottom())
+      inner.setBottom(square.bottom() - kCropMarkWidth);
+    marks += QRegion(square) - QRegion(inner);
+  }
+  return marks;
+}
+
 }  // namespace
 
 void CDrawObj::drawSelectionMarks(QPainter& painter, LayoutView& view, int state) {
   // Only states 1 and 2 show handles. The XOR mode inverts the pixels under each mark, so drawing
   // the same marks again restores them.
   if (state != 1 && state != 2) return;
+  QPolygon handles;
+  for (int n = 1; n <= handleCount(); ++n) handles.append(view.toDevice(handlePoint(n)));
+  // The kind is tested too: every record has a crop mode field, but it only concerns pictures.
+  const bool cropping = d_.kind == kPicture && d_.cropMode != 0;
   painter.save();
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  for (int n = 1; n <= handleCount(); ++n) {
-    QPoint device = view.toDevice(handlePoint(n));
-    // QRect(QPoint, QPoint) is inclusive, so each handle is a 6 x 6 pixel square around its point,
-    // reaching 3 pixels left and up and 2 right and down.
-    painter.fillRect(QRect(device - QPoint(3, 3), device + QPoint(2, 2)), Qt::white);
+  if (cropping) {
+    // The rectangles of a region never overlap, so no pixel is inverted twice in one pass.
+    const QRegion marks = cropMarks(handles, deviceRect(view, normalised(d_.position)));
+    for (const QRect& part : marks) painter.fillRect(part, Qt::white);
+  } else {
+    for (const QPoint& point : handles) painter.fillRect(handleSquare(point), Qt::white);
   }
   painter.restore();
 }
